The sound device tests say too little about what a buffer does over its life. The release-order test lets go of the device and then of its buffers without checking that either buffer still works in between. The WAV output test checks the audible channel in a single frame, for a buffer that is only ever panned left. Cover a buffer that still sounds after the device is released, and a file rendered in several steps while the buffer is started, panned across and stopped. Check the settled stretches frame by frame, so that a dropout or a misplaced step is caught.

I start with the release-order test. It ends with ds->Release(), buffer->Release() and primary->Release() in a row, and there is no expectation between or after those calls. From the first release on, the test can therefore fail only if one of the releases crashes or a memory checker complains. If the device stopped its output on the first release and the buffers merely survived as inert objects, these lines would still pass.

The contract is stronger than that. A SoundDevice is reference counted, its buffers keep it alive until they are released, and the last reference stops the output and frees the mixer. A caller who releases the device early is entitled to go on using a buffer. I want the tests to state that, first through the return codes and then through the sound itself.

The return codes are cheap to check in the existing test. After ds->Release(), the secondary buffer should still accept SetVolume(-2000), since it was created with volume control. After buffer->Release(), the primary should still accept SetFormat with the output's own format, which is the one format it takes. Both calls go between the existing releases, so the release order stays exactly as it is.

Return codes alone do not prove that anything reaches the output, and the null output cannot help because it never pulls frames from the mixer. The on-demand WAV output can, because RenderFrames pulls them when the test asks. So I add a separate test on a WAV device and leave the existing one on its present output. Moving the existing test to a WAV file would lose its coverage of the device that it creates today.

In the new test the device is released before the volume, the pan and Play are set. That order matters: if the buffer were already playing at the time of the release, the test would say less about whether commands still get through. The first 4410 frames must then carry the tone on the left. After the secondary is released, only the primary holds the device, and another 4410 frames must still render and settle to silence.

The raw WavFileOutput pointer needs care here. The device owns the output, so the pointer is valid only while something holds the device. In this test the primary is the last holder, so every use of wav comes before primary->Release(). The file is read after that release, because stopping the output is what completes the header.

The second weakness is in the WAV test. For the left channel, its closing checks look at index 2 * 44099, which is the last frame, and nowhere else. The right channel gets a peak check over the whole file, but that check expects zero. Suppose the mixer dropped out for a while around frame 20000 and wrote zeros there. The left sample at index 88198 would still be -0.1, the right peak would still be 0, and these checks would pass.

With a check over a range of frames, the same fault fails. The sample at index 40000 would be 0 where -0.1 is expected, and the message would name frame 20000. I keep the exact checks on the last frame and the peak check beside it, because they are stricter about the value than a range check with a tolerance.

The range cannot begin at frame 0, because volume changes and starts reach the output as ramps. Mixer::kRampFrames is 882 frames, so I skip twice that, 1764 frames, before I expect a steady level. Skipping exactly one ramp would make the tests depend on whether the last ramp frame already holds the target, which is not what they are about. With steps of 4410 frames, 2646 frames of each step remain to be checked.

For the tolerance I take 1e-6. The expected levels are 0 and -0.1, so a wrong gain, a swapped channel or a gap is far outside it, while float rounding stays inside. The range check uses ASSERT_NEAR, so it stops at the first wrong frame and does not print thousands of failures. It also asserts first that the file is long enough, so that a short file fails cleanly and is not read past its end.

The third gap is time. A listener hears a buffer start, move and stop, and the file should show this in order across several RenderFrames calls. The new sequence renders 4410 frames before Play, 4410 with the pan at -10000, 4410 with the pan at 10000, and 4410 after Stop. FramesWritten should then be 17640, and the file should hold 35280 floats. The first step must be silent from its very first frame, since nothing has played yet.

Taking two points of that sequence, frame 8000 lies in the second step and should read -0.1 on the left and 0 on the right. Frame 12000 lies in the third step and should read 0 on the left and -0.1 on the right. If the pan were ignored while the buffer plays, or if one render call overwrote the previous one, at least one of those expectations would fail. I leave the centred pan out, because its gain on each side is a separate question about the pan law.

All three WAV tests need the same buffer: 100 samples of -32768 in 200 bytes, with pan and volume control. The present test builds it inline over more than a dozen lines, and I do not want three copies, so the setup moves into the fixture. Its assertions on CreateSoundBuffer and Lock move with it, and I also check the locked size and the result of Unlock. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For opening the file, the new tests use soundtest::CreateWavDevice, which already exists for this purpose. The older WAV test keeps its own SoundDevice::Create call, because that call checks the returned status. I also include the standard headers for std::fill_n, std::size_t, std::int16_t, std::unique_ptr and std::move directly, so the tests do not rely on other headers to bring them in. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,36 @@
             ::setenv("AUVO_AUDIO_OUTPUT", output, 1);
         }
         return DirectSoundCreate(nullptr, ds, nullptr);
+    }
+
+    // Frames to skip after a change before the level is steady: twice the mixer's ramp.
+    static constexpr std::size_t kSettled = 2 * Mixer::kRampFrames;
+
+    // Creates a secondary buffer whose 100 16-bit samples are all at full negative scale, so each
+    // output sample is the negated gain alone.
+    static void CreateFullScaleBuffer(IDirectSound& ds, IDirectSoundBuffer*& buffer) {
+        const WAVEFORMATEX mono = PcmFormat(1);
+        DSBUFFERDESC desc;
+        desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+        desc.dwBufferBytes = 200;
+        desc.lpwfxFormat = &mono;
+        ASSERT_EQ(ds.CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        void* p = nullptr;
+        DWORD bytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 200, &p, &bytes, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(bytes, 200u);
+        std::fill_n(static_cast<std::int16_t*>(p), 100, std::int16_t{-32768});
+        ASSERT_EQ(buffer->Unlock(p, bytes, nullptr, 0), DS_OK);
+    }
+
+    // Checks every frame from first up to, but not including, last; stops at the first wrong one.
+    static void ExpectLevels(const soundtest::WavData& data, std::size_t first, std::size_t last,
+                             float left, float right) {
+        ASSERT_LE(2 * last, data.samples.size());
+        for (std::size_t frame = first; frame < last; ++frame) {
+            ASSERT_NEAR(data.samples[2 * frame], left, 1e-6) << "left, frame " << frame;
+            ASSERT_NEAR(data.samples[2 * frame + 1], right, 1e-6) << "right, frame " << frame;
+        }
     }
 
     bool m_hadOutput = false;
@@ -122,8 +157,43 @@
     ASSERT_EQ(ds->CreateSoundBuffer(&secondary, &buffer, nullptr), DS_OK);
 
     ds->Release();
-    buffer->Release();
+    // Both buffers hold the device now.
+    EXPECT_EQ(buffer->SetVolume(-2000), DS_OK);
+    buffer->Release();
+    // Only the primary is left to hold it.
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
     primary->Release();
+}
+
+// The same release order, judged by what still reaches the output.
+TEST_F(SoundDeviceTest, BuffersKeepSoundingAfterTheDeviceIsReleased) {
+    const std::string path = (m_dir / "alive.wav").string();
+    WavFileOutput* wav = nullptr;
+    SoundDevice* device = soundtest::CreateWavDevice(path, wav);
+    ASSERT_NE(device, nullptr);
+    DSBUFFERDESC desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFullScaleBuffer(*device, buffer));
+
+    device->Release();
+    EXPECT_EQ(buffer->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(buffer->SetPan(-10000), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    buffer->Release();
+    // The primary alone keeps the device, and with it the output, alive.
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    primary->Release(); // completes the header
+
+    const soundtest::WavData data = soundtest::ReadWav(path);
+    ASSERT_TRUE(data.ok);
+    ASSERT_EQ(data.samples.size(), 2u * 8820u);
+    ExpectLevels(data, kSettled, 4410, -0.1f, 0.0f);
+    ExpectLevels(data, 4410 + kSettled, 8820, 0.0f, 0.0f);
 }
 
 TEST_F(SoundDeviceTest, WavOutputRendersOnDemandAsFloatStereo) {
@@ -135,20 +205,8 @@
     SoundDevice* device = nullptr;
     ASSERT_EQ(SoundDevice::Create(std::move(output), &device), DS_OK);
 
-    WAVEFORMATEX mono = PcmFormat(1);
-    DSBUFFERDESC desc;
-    desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 200;
-    desc.lpwfxFormat = &mono;
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    void* p = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 200, &p, &bytes, nullptr, nullptr, 0), DS_OK);
-    // Fills all 100 16-bit samples in the 200 bytes with full negative scale, so each output
-    // sample equals the gain alone.
-    std::fill_n(static_cast<std::int16_t*>(p), 100, std::int16_t{-32768});
-    buffer->Unlock(p, bytes, nullptr, 0);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFullScaleBuffer(*device, buffer));
     // Volume is in hundredths of a decibel: -2000 is -20 dB, a gain of 0.1, so full scale -1.0
     // renders as -0.1. Pan -10000 is fully left, which silences the right channel.
     buffer->SetVolume(-2000);
@@ -169,6 +227,38 @@
     EXPECT_FLOAT_EQ(data.samples[2 * 44099], -0.1f);
     EXPECT_EQ(data.samples[2 * 44099 + 1], 0.0f);
     EXPECT_EQ(soundtest::Peak(soundtest::Channel(data.samples, 1)), 0.0);
+    ExpectLevels(data, kSettled, 44100, -0.1f, 0.0f);
+}
+
+// Four renders of 4410 frames each, with one change to the buffer before each later one.
+TEST_F(SoundDeviceTest, WavOutputFollowsTheBufferAcrossRenders) {
+    const std::string path = (m_dir / "steps.wav").string();
+    WavFileOutput* wav = nullptr;
+    SoundDevice* device = soundtest::CreateWavDevice(path, wav);
+    ASSERT_NE(device, nullptr);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFullScaleBuffer(*device, buffer));
+    buffer->SetVolume(-2000);
+    buffer->SetPan(-10000);
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    buffer->SetPan(10000);
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    buffer->Stop();
+    ASSERT_TRUE(wav->RenderFrames(4410));
+    EXPECT_EQ(wav->FramesWritten(), 17640u);
+    buffer->Release();
+    device->Release();
+
+    const soundtest::WavData data = soundtest::ReadWav(path);
+    ASSERT_TRUE(data.ok);
+    ASSERT_EQ(data.samples.size(), 2u * 17640u);
+    // Nothing has played in the first step, so it is silent from its first frame.
+    ExpectLevels(data, 0, 4410, 0.0f, 0.0f);
+    ExpectLevels(data, 4410 + kSettled, 8820, -0.1f, 0.0f);
+    ExpectLevels(data, 8820 + kSettled, 13230, 0.0f, -0.1f);
+    ExpectLevels(data, 13230 + kSettled, 17640, 0.0f, 0.0f);
 }
 
 } // namespace
